When the sampling code test or the label number test fails, the output makes it hard to tell which table case broke. The check on the notification's answer names no case, the starting sampling code is missing, codes appear in decimal, and the label values have no names. Failures in both tests should identify the case and the values involved, with checks and cases unchanged.

Both tests walk a table of cases in a loop, so the line number of a failed check does not say which case was running. The only help is the text streamed into the last check of each loop. `EXPECT_EQ(Notify(7), 0)` and `EXPECT_EQ(Notify(20), 0)` stream nothing, so an unexpected answer from either one leaves the reader guessing among the cases.

The text on the sampling check is also incomplete. It prints the region and the found range but not the starting code. Region "HC" with found range 1000 occurs twice, starting once from 0x4000 and once from 0x1234, so both cases would report the same "HC 1000". In addition, GoogleTest prints a `uint16_t` in decimal while the table is written in hexadecimal. Take the case "HE", 0x4000, 250000, which expects 0x8000. If the code stayed at its starting value, the present output would compare 16384 with 32768 and add "HE 250000". With the new lines the same failure also reads "sampling code 0x4000, expected 0x8000", under a trace saying "region HE, starting code 0x4000, found range 250000".

I use `SCOPED_TRACE` at the level of the loop body, because its text is attached to any check that fails while the case runs. Repeating the streamed text on the `Notify` checks would also work, but then two copies in each loop would have to be kept in step. The hexadecimal form comes from a small lambda around `std::snprintf`, used for the starting, actual and expected codes. I keep the comparison itself on the numeric values and put the hexadecimal text only in the message, so what the check accepts does not change.

In the label test the present text is three bare numbers. For number 41, format 1 and carry 1, a failure prints "41 1 1", and the reader has to look up which is which. The trace now gives "number 41, format 1, carry 1" and adds the suffix held before the notification. That suffix is left over from the previous case, so it cannot be read from the table. The message on the number check gives the suffix afterwards. Comparing the two probably helps to show whether the suffix was stepped when a carry goes wrong. I only report it and do not check it, since this test is about the number.

The timing of the trace matters here. `SCOPED_TRACE` builds its text when it is reached, so placing it before `Notify(20)` captures the earlier suffix, while the streamed message reads the later one. Each trace ends with its loop iteration, so no case inherits the description of the one before. Nothing is printed while the checks pass, and no new check is needed, because the existing comparisons already pin the behaviour and this work concerns only what they say on failure.

@@ -245,12 +245,25 @@
         {"HM", 0x8000, 1000, 0x8000},   {"HE", 0x8000, 250001, 0x4000}, {"HE", 0x4000, 250000, 0x8000},
         {"HJ", 0x8000, 1000, 0x8000},
     };
+    // GoogleTest prints the codes in decimal. The failure texts add them in hexadecimal, the way
+    // the table above writes them.
+    const auto hexCode = [](uint16_t code) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+        return std::string(text);
+    };
     for (const auto& c : cases) {
+        // The starting code belongs in the description: "HC" with a found range of 1000 occurs
+        // twice, once from 0x4000 and once from 0x1234.
+        SCOPED_TRACE(::testing::Message() << "region " << c.region << ", starting code "
+                                          << hexCode(c.current) << ", found range " << c.found);
         System().region = c.region;
         Acquisition().sampling = c.current;
         Acquisition().foundRange = c.found;
         EXPECT_EQ(Notify(7), 0);
-        EXPECT_EQ(Acquisition().sampling, c.expected) << c.region << " " << c.found;
+        EXPECT_EQ(Acquisition().sampling, c.expected)
+            << "sampling code " << hexCode(Acquisition().sampling) << ", expected "
+            << hexCode(c.expected);
     }
 }
 
@@ -273,8 +286,13 @@
         // The suffix is left over from the previous case. That does no harm, because the fake's
         // carry does not depend on it.
         Label().carry = c.carry;
+        // The text is built here, before the notification, so it holds the left-over suffix. The
+        // message on the number below reads the suffix again afterwards.
+        SCOPED_TRACE(::testing::Message() << "number " << c.before << ", format " << c.format
+                                          << ", carry " << c.carry << ", suffix before "
+                                          << Label().suffix);
         EXPECT_EQ(Notify(20), 0);
-        EXPECT_EQ(Label().number, c.after) << c.before << " " << c.format << " " << c.carry;
+        EXPECT_EQ(Label().number, c.after) << "suffix after " << Label().suffix;
     }
 }
 
